The message text tests are weak at reporting a kernel call that goes wrong. If a call returns 0 but never sets its length, the presence check for kCradleRunEnded still passes, and the catalog tests see an empty text as if the kernel had produced one. A length larger than the buffer is used to read past its end. When a lookup that must succeed fails, the status is printed in decimal, and the shared catalog helper does not say which message was asked for. An unusable length should fail the test with a clear explanation, and those failed lookups should name message and status in hexadecimal.

These tests call kernel operations that report three things at once: a returned status, a text in a caller's buffer, and a length through a pointer. The tests compare the text and the status carefully, but they mostly take the length on trust. That is the one value on which reading the text depends, so a wrong length either hides the fault or turns it into something misleading.

The clearest gap is the check for kCradleRunEnded. It asks only that contextText does not return an empty string, because the wording is free to change. However, contextText returns "<no length>" when the length is still negative after the call, and that marker is not empty either. If the kernel returned 0 for this code and left the length at -1, EXPECT_NE would compare "<no length>" with "", the status check would see 0, and the test would pass without any text having been delivered.

The catalog fixture has a milder form of the same problem. Its text helper starts length at 0 and leaves the 128-unit buffer uninitialized. A call that forgets the length then produces "", which looks exactly like a kernel that delivered an empty text. The tests that call getMessageText directly for kUnknownOption and for gridMessage(31) and gridMessage(30) also start at 0, so their failures would be equally ambiguous.

In the other direction, nothing limits a length that is too large. If a call reported 200 for the 128-unit buffer, the fixture would build a view of 200 units and hand it to narrow, which reads beyond the array. The test would then fail with garbage, crash, or show whatever lies next on the stack. A kernel fault should not lead to undefined behaviour in the test that is supposed to expose it.

The status messages are the second half of the problem. EXPECT_EQ prints a StatusCode as a decimal number, while qx/types.h writes these codes in hexadecimal. If a lookup returned kMessageAbsent, the output would show 2151661789, and somebody would have to convert it to 0x803FC0DD before searching for it. In the one-argument-list overload of the fixture the position is worse, because the failure is located inside the helper and carries only the returned line. A test that makes several lookups does not reveal which code failed, unless the returned line happens to name it.

I want one function that turns a buffer and a reported length into a string, and I want it to judge the length itself. reportedText takes the whole buffer as a std::u16string_view, so it knows the room as well as the contents. A negative length gives the existing marker "<no length>", a length that reaches the size of the buffer gives a marker with both numbers, and any other length gives the narrowed text.

Returning a marker is not enough, as the kCradleRunEnded check shows, so reportedText also calls ADD_FAILURE for an unusable length. The alternative is to have that one check reject the marker by its spelling. That would tie it to the marker's form, and the next check for mere presence could fall into the same trap. With the failure raised at the source, the result no longer depends on what the caller compares. ADD_FAILURE does not return from the function, so it is allowed in a helper that returns a string, and BootedKernel already uses it in the same way after a failed boot.

The upper bound has to be length >= size, not length > size, because the capacity includes the terminating NUL. The out-of-memory case shows this: the text has 14 units and fits a capacity of 15, so 14 is acceptable and 15 would not be. contextText allocates at least one unit even for a capacity of 0. I pass the size of that vector, not the capacity, so an empty text with length 0 still reads as empty there.

For the statuses, a small predicate returning ::testing::AssertionResult fits better than a comparison with a long message at each call. delivered takes the code and the status, succeeds exactly when the status is 0, and otherwise names both numbers through hexCode. The condition is the same as EXPECT_EQ(status, 0u), so no check gets looser. Where a test stops with ASSERT today, it has to keep stopping, so I use ASSERT_TRUE with the predicate in those places.

hexCode accepts a 64-bit value because codes travel widened with their sign. Passing gridMessage(8) through widened gives a negative number, and only its low 32 bits are the code. The cast to StatusCode therefore has to happen before the formatting, and the result is 0x82FFD808. I use the eight-digit uppercase form with the 0x prefix because the kernel's own line uses it, as in "Message 0x82FFEFFF has no text.", so one search finds both.

Two example inputs show the difference. If the fixture's lookup of gridMessage(8) came back with kMessageAbsent, today's message would be the decimal 2151661789 against 0 plus the line. With the predicate it reads "status 0x803FC0DD for message 0x82FFD808", followed by the line. If the same lookup returned 0 with a length of 200, today's code would read 200 units out of 128. The new helper instead returns "<length 200 in a buffer of 128 units>" and records a failure, and the text comparison in the calling test fails as well, at its own line.

Reused variables need attention too. The second call in the truncation test starts with the length 4 from the first call, and the formatting test reuses one buffer and one length for several calls. If a later call left the length alone, the test would read an old value and describe the wrong fault. I set length back to -1 before the calls whose text is read afterwards. The final formatString call, which has room for only 4 units, does not need this, because only its status is checked.

The exact-fit case can pin down a little more at the same time. At present it checks the status and the length 14, but not what is in the buffer. Since OwnCodesHaveEnglishTexts already expects "Out of memory." for that code, and that text is exactly 14 units long, comparing it as well follows from existing expectations. It also runs the bound in reportedText at its largest accepted value, 14 of 15.

formatString has no message code, so the predicate does not suit it. There I keep the direct comparison with 0 and put the hexadecimal status in its message. None of this expects anything new from a correctly working kernel: the expected texts stay as they are, and the stricter handling matters only when a length or a status is wrong. The helpers stay local to this file, because the shared test header can remain as it is and the other kernel tests probably have their own habits for reading texts.

@@ -11,6 +11,37 @@
 using qxtest::BootedKernel;
 using qxtest::ScopedEnv;
 using qxtest::widened;
+
+// A code or a status in the form of the kernel's own line for an unknown code. gtest prints these
+// numbers in decimal, which nobody can look up in the sources.
+std::string hexCode(std::int64_t code) {
+    char text[16];
+    // Only the low 32 bits of a widened code count, the rest repeats its sign.
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<StatusCode>(code));
+    return text;
+}
+
+// Holds when the call for the text of a code returned 0; otherwise names the code and the status.
+::testing::AssertionResult delivered(std::int64_t code, StatusCode status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << hexCode(status) << " for message " << hexCode(code);
+}
+
+// The text a call left in a buffer, given all the room the call had and the length it reported.
+// The length must leave a unit for the NUL. An unusable one fails the test here, whatever the
+// caller compares the result with, and gives a marker instead of a read past the buffer.
+std::string reportedText(std::u16string_view buffer, std::int64_t length) {
+    std::string problem;
+    if (length < 0) {
+        problem = "<no length>";
+    } else if (length >= static_cast<std::int64_t>(buffer.size())) {
+        problem = "<length " + std::to_string(length) + " in a buffer of " + std::to_string(buffer.size()) + " units>";
+    } else {
+        return qxtest::narrow(buffer.substr(0, static_cast<std::size_t>(length)));
+    }
+    ADD_FAILURE() << "The call reported no usable length: " << problem;
+    return problem;
+}
 
 // Asks the task context for a text, always with the arguments 7 and "zeljixo", so it suits codes
 // whose texts read a number and then a string, or no arguments. The buffer holds at least one unit
@@ -22,8 +53,8 @@
     // set it.
     std::int64_t length = -1;
     *status = qxtest::getMessageText(kernel->taskContext, code, buffer.data(), capacity, &length, 7u, u"zeljixo");
-    if (length < 0) return "<no length>";
-    return qxtest::narrow({buffer.data(), static_cast<std::size_t>(length)});
+    // The size, not the capacity: with a capacity of 0 an empty text is still a usable one.
+    return reportedText({buffer.data(), buffer.size()}, length);
 }
 
 TEST(KernelMessages, OwnCodesHaveEnglishTexts) {
@@ -46,24 +77,28 @@
         // Starts at a failing value, so the check for 0 also proves that the call delivered a
         // status.
         StatusCode status = 1;
-        EXPECT_EQ(contextText(kernel.get(), widened(c.code), &status), c.text) << std::hex << c.code;
-        EXPECT_EQ(status, 0u) << std::hex << c.code;
+        const std::int64_t code = widened(c.code);
+        EXPECT_EQ(contextText(kernel.get(), code, &status), c.text) << hexCode(code);
+        EXPECT_TRUE(delivered(code, status));
     }
     StatusCode status = 1;
+    const std::int64_t runEnded = widened(qx::kCradleRunEnded);
     // Only the presence of a text is checked here, so its wording may change without breaking this
-    // test.
-    EXPECT_NE(contextText(kernel.get(), widened(qx::kCradleRunEnded), &status), "");
-    EXPECT_EQ(status, 0u);
+    // test. The marker for an unusable length is not empty either, but reportedText has failed the
+    // test by then.
+    EXPECT_NE(contextText(kernel.get(), runEnded, &status), "") << hexCode(runEnded);
+    EXPECT_TRUE(delivered(runEnded, status));
 }
 
 TEST(KernelMessages, UnrecognizedOptionTakesTheOptionName) {
     BootedKernel kernel;
-    char16_t buffer[128];
-    std::int64_t length = 0;
-    ASSERT_EQ(qxtest::getMessageText(kernel->taskContext, widened(qx::kUnknownOption), buffer, 128, &length,
-                                     u"GRIDWROK"),
-              0u);
-    EXPECT_EQ(qxtest::narrow({buffer, static_cast<std::size_t>(length)}), "Unrecognized option: GRIDWROK");
+    const std::int64_t code = widened(qx::kUnknownOption);
+    char16_t buffer[128] = {};
+    std::int64_t length = -1;
+    const StatusCode status =
+        qxtest::getMessageText(kernel->taskContext, code, buffer, 128, &length, u"GRIDWROK");
+    ASSERT_TRUE(delivered(code, status));
+    EXPECT_EQ(reportedText({buffer, std::size(buffer)}, length), "Unrecognized option: GRIDWROK");
 }
 
 // An unknown code yields both a nonzero status and a readable line, so a caller that ignores the
@@ -95,28 +130,39 @@
     EXPECT_EQ(buffer[5], u'#') << "written beyond the capacity";
 
     // Exactly the room of the text and its NUL fits.
-    EXPECT_EQ(qxtest::getMessageText(kernel->taskContext, widened(qx::kOutOfMemory), buffer, 15, &length), 0u);
+    const std::int64_t code = widened(qx::kOutOfMemory);
+    // Without this, a length that the call does not set would still be the 4 of the call before.
+    length = -1;
+    const StatusCode status = qxtest::getMessageText(kernel->taskContext, code, buffer, 15, &length);
+    EXPECT_TRUE(delivered(code, status));
     EXPECT_EQ(length, 14);
+    EXPECT_EQ(reportedText({buffer, 15}, length), "Out of memory.");
 }
 
 TEST(KernelMessages, FormatMessageAndFormatString) {
     BootedKernel kernel;
-    char16_t buffer[64];
-    std::int64_t length = 0;
-    EXPECT_EQ(qxtest::formatMessage(kernel.get(), widened(qx::kArgvValueLine), buffer, 64, &length, 2u, u"********"),
-              0u);
-    EXPECT_EQ(qxtest::narrow({buffer, static_cast<std::size_t>(length)}), "    Value 2: ********");
+    char16_t buffer[64] = {};
+    // Set back to -1 before each later call whose text is read, so that no call is judged by the
+    // length of the one before it.
+    std::int64_t length = -1;
+    const std::int64_t valueLine = widened(qx::kArgvValueLine);
+    StatusCode status = qxtest::formatMessage(kernel.get(), valueLine, buffer, 64, &length, 2u, u"********");
+    EXPECT_TRUE(delivered(valueLine, status));
+    EXPECT_EQ(reportedText({buffer, std::size(buffer)}, length), "    Value 2: ********");
     // As with the task context, the line naming the code is written although the call fails.
+    length = -1;
     EXPECT_NE(qxtest::formatMessage(kernel.get(), widened(0x82FFEFFFu), buffer, 64, &length), 0u);
-    EXPECT_EQ(qxtest::narrow({buffer, static_cast<std::size_t>(length)}), "Message 0x82FFEFFF has no text.");
+    EXPECT_EQ(reportedText({buffer, std::size(buffer)}, length), "Message 0x82FFEFFF has no text.");
 
     // The star takes a length from the arguments and limits the string to it, unlike printf, where
     // it would be a minimum width: 3 and "abcdef" give "abc".
     const char16_t format[] = u"%*s and %d";
     // The 10 is the length of the format in units. The count for the star is passed as a 64-bit
     // integer, the number for %d as a plain int.
-    EXPECT_EQ(qxtest::formatString(kernel.get(), format, 10, buffer, 64, &length, std::int64_t{3}, u"abcdef", 42), 0u);
-    EXPECT_EQ(qxtest::narrow({buffer, static_cast<std::size_t>(length)}), "abc and 42");
+    length = -1;
+    status = qxtest::formatString(kernel.get(), format, 10, buffer, 64, &length, std::int64_t{3}, u"abcdef", 42);
+    EXPECT_EQ(status, 0u) << "formatString returned " << hexCode(status);
+    EXPECT_EQ(reportedText({buffer, std::size(buffer)}, length), "abc and 42");
     // The result needs 10 units and a NUL. With room for 4 this call reports a failure, where
     // getMessageText cuts the text and returns 0.
     EXPECT_NE(qxtest::formatString(kernel.get(), format, 10, buffer, 4, &length, std::int64_t{3}, u"abcdef", 42), 0u);
@@ -201,17 +247,18 @@
     // Passes two strings whatever the code is. A message that reads a number or a counted string
     // needs a call of its own with matching arguments, as some tests below make.
     static std::string text(QxKernel* kernel, std::int64_t code, StatusCode* status) {
-        char16_t buffer[128];
-        std::int64_t length = 0;
+        char16_t buffer[128] = {};
+        std::int64_t length = -1;
         *status = qxtest::getMessageText(kernel->taskContext, code, buffer, 128, &length, u"/work/user", u"job7");
-        return qxtest::narrow({buffer, static_cast<std::size_t>(length)});
-    }
-    // For lookups that must succeed: a nonzero status fails the test and prints the line that came
-    // back.
+        return reportedText({buffer, std::size(buffer)}, length);
+    }
+    // For lookups that must succeed: a nonzero status fails the test and prints the code, the
+    // status and the line that came back. The code tells the lookups of one test apart, since the
+    // failure is located here and not at the call.
     static std::string text(QxKernel* kernel, std::int64_t code) {
         StatusCode status = 0;
         std::string line = text(kernel, code, &status);
-        EXPECT_EQ(status, 0u) << line;
+        EXPECT_TRUE(delivered(code, status)) << "the line reads: " << line;
         return line;
     }
 };
@@ -231,25 +278,28 @@
     // "%2$s ... %1$s" read with the English signature "ss".
     EXPECT_EQ(text(kernel.get(), widened(qx::gridMessage(8))), "Il lavoro job7 sta nella cartella /work/user.");
     // A counted string: the English signature "fs" reads a length, then the text.
-    char16_t buffer[64];
+    const std::int64_t code = widened(qx::gridMessage(31));
+    char16_t buffer[64] = {};
     // Called directly because the argument list differs: the count 3 comes first, then "abcdef",
     // of which "abc" is shown.
-    std::int64_t length = 0;
-    ASSERT_EQ(qxtest::getMessageText(kernel->taskContext, widened(qx::gridMessage(31)), buffer, 64, &length,
-                                     std::int64_t{3}, u"abcdef"),
-              0u);
-    EXPECT_EQ(qxtest::narrow({buffer, static_cast<std::size_t>(length)}), "Qui abc contato.");
+    std::int64_t length = -1;
+    const StatusCode status =
+        qxtest::getMessageText(kernel->taskContext, code, buffer, 64, &length, std::int64_t{3}, u"abcdef");
+    ASSERT_TRUE(delivered(code, status));
+    EXPECT_EQ(reportedText({buffer, std::size(buffer)}, length), "Qui abc contato.");
 }
 
 TEST_F(CatalogLookup, ANumberTheLanguageLacksComesFromEnglish) {
     ScopedEnv lang("LANG", "it_IT.UTF-8");
     BootedKernel kernel;
-    char16_t buffer[64];
-    std::int64_t length = 0;
+    const std::int64_t code = widened(qx::gridMessage(30));
+    char16_t buffer[64] = {};
+    std::int64_t length = -1;
     // The fallback works per message, not per library: the Italian catalog is loaded, yet this
     // number comes from the English one, with status 0.
-    ASSERT_EQ(qxtest::getMessageText(kernel->taskContext, widened(qx::gridMessage(30)), buffer, 64, &length, 5), 0u);
-    EXPECT_EQ(qxtest::narrow({buffer, static_cast<std::size_t>(length)}), "Only in English: 5.");
+    const StatusCode status = qxtest::getMessageText(kernel->taskContext, code, buffer, 64, &length, 5);
+    ASSERT_TRUE(delivered(code, status));
+    EXPECT_EQ(reportedText({buffer, std::size(buffer)}, length), "Only in English: 5.");
     // Group 92 has no Italian library here at all.
     EXPECT_EQ(text(kernel.get(), widened(qx::frontMessage(26))), "Usage: zeljixo [options]");
     // Only the translation has it: no English signature, its own conversions.
